Rework the table of page settings checks so that its conditions are easier to verify. Today each of the eight rows carries its own inline condition. The rule for when an entry is required is repeated across checks 5 to 9, and a row can read one settings field while reporting a different entry without anything looking wrong. We want each kind of rule stated once, and each row's condition to name the entry it examines. The outcome must not change: same numbers, order, message texts and reported entries, and the same settings accepted or refused.

The table in `pageSettingsChecks()` holds eight rows, numbered 5 to 12, and each row has a number, a lambda, a message and a `PageSettingsEntry`. The lambda decides whether the check fails, and the entry at the end of the row tells a window what to show. The command line and the exam generator wizard both go through `failedPageSettingsCheck`, so a mistake in one row reaches both of them.

The weakness is in how the conditions are written. A lambda picks a member such as `s.email` or `s.mailServer`, while the last column separately says `Entry::Email` or `Entry::MailServer`. Nothing relates the two, so a row copied from its neighbour and only half adapted would still compile and would point the user at the wrong box. The requirement rule is also spread out: `s.serverExam` guards check 5, and `s.mailResults` is repeated in checks 6, 7, 8 and 9.

Behind the eight lambdas there are only three kinds of failure. An entry is required but blank (5, 6, 7), it is required but lacks the punctuation its form needs (8, 9), or it holds a character it must not hold (10, 11, 12). I want one predicate for each kind, with the entry as its parameter. Two small helpers support them: `textOf` maps an entry to its text, and `isWanted` says whether the chosen settings require that entry.

The `fails` member of `PageSettingsCheck` is a plain function pointer taking a `const PageSettings&`, so a lambda that captures an entry cannot be stored there. Making the entry a template parameter solves this, because `isMissing<Entry::Email>` is an ordinary function with the right signature. Changing `fails` to a richer callable would mean changing the header as well, and this work does not need that.

I considered builder functions that would produce the whole row from a single mention of the entry. That would remove the last duplicate, but it would also wrap every message in a call and hide the four plain columns of the table. I prefer to keep the rows as aggregates. The entry then still appears twice in a row, but both times as the same enumerator, so a mismatch is easy to spot on reading. The compiler will not reject one, and I accept that.

The two form checks are written differently today: check 8 uses `!s.email.contains(u'@')`, and check 9 uses `s.mailServer.count(u'.') < 2`. Having no at sign is the same as having fewer than one, so both fit `lacksMarks` with a mark and a least count. Take `mailResults` true and `email` equal to `teacher.example`. The present lambda of check 8 gives true because there is no at sign, and the new predicate gives true because 0 is less than 1. With `mailServer` equal to `mail.example`, check 9 compares 1 with 2 and fails in both forms.

The looseness of these form checks has to survive. A mail server of `..` contains two full stops, so check 9 passes it now, and it still passes when the count is 2 and the least is 2. The comments beside the rows describe exactly this, an at sign anywhere and two full stops anywhere, so they stay true. Demanding real text between the marks would refuse settings that are accepted today, which is a separate decision.

The character checks need the opposite care: they have no guard. With `mailResults` false and `email` equal to `a=b`, check 11 fails today because the equals sign is forbidden, while checks 6 and 8 do not fire. `holdsForbidden` therefore must not consult `isWanted`, and I want its comment to say so, since adding the guard for symmetry would be an easy mistake. It chooses `kNotInPassword` for the password and `kNotInMail` for the other two entries, which are the pairings the present lambdas use.

The `Entry` alias has to move out of the function, because the helpers need it too. For tests, I would pin for each of the eight numbers one setting that fails it first, together with the entry it reports. Beyond that, the useful cases are the boundaries: one full stop against two in the mail server, blank mail entries with mailing off, and a forbidden character in the password or address when that entry is not required. All of these should give the same answer before and after the rework.

@@ -21,43 +21,76 @@
     return false;
 }
 
+using Entry = PageSettingsEntry;
+
+// The text that the settings hold for an entry.
+const QString& textOf(const PageSettings& s, Entry entry)
+{
+    if (entry == Entry::Password)
+        return s.password;
+    return entry == Entry::Email ? s.email : s.mailServer;
+}
+
+// A server exam requires the password, mailing the results requires the mail entries.
+bool isWanted(const PageSettings& s, Entry entry)
+{
+    return entry == Entry::Password ? s.serverExam : s.mailResults;
+}
+
+// The entry is required, but blank.
+template <Entry entry> bool isMissing(const PageSettings& s)
+{
+    return isWanted(s, entry) && isBlank(textOf(s, entry));
+}
+
+// The entry is required, but holds the mark fewer times than its form needs.
+template <Entry entry, char16_t mark, int least> bool lacksMarks(const PageSettings& s)
+{
+    return isWanted(s, entry) && textOf(s, entry).count(mark) < least;
+}
+
+// The entry holds a character it must not hold, whether it is required or not.
+template <Entry entry> bool holdsForbidden(const PageSettings& s)
+{
+    return holdsAnyOf(textOf(s, entry), entry == Entry::Password ? kNotInPassword : kNotInMail);
+}
+
 } // namespace
 
 std::span<const PageSettingsCheck> pageSettingsChecks()
 {
-    using Entry = PageSettingsEntry;
     // The mail boxes are looked at as they are: while mailing is not chosen they are empty.
     static const PageSettingsCheck checks[] = {
-        {5, [](const PageSettings& s) { return s.serverExam && isBlank(s.password); },
+        {5, isMissing<Entry::Password>,
          QStringLiteral("Examora requires you to enter a password when saving student scores to "
                         "a database."),
          Entry::Password},
-        {6, [](const PageSettings& s) { return s.mailResults && isBlank(s.email); },
+        {6, isMissing<Entry::Email>,
          QStringLiteral("Examora requires you to enter an email address to send scores to."),
          Entry::Email},
-        {7, [](const PageSettings& s) { return s.mailResults && isBlank(s.mailServer); },
+        {7, isMissing<Entry::MailServer>,
          QStringLiteral("Examora requires you to enter a pop mail server address to route email."),
          Entry::MailServer},
         // "*@*": an at sign anywhere.
-        {8, [](const PageSettings& s) { return s.mailResults && !s.email.contains(u'@'); },
+        {8, lacksMarks<Entry::Email, u'@', 1>,
          QStringLiteral("Examora requires you to enter an email address in the form "
                         "yourname@yourserver.com (.org, .net, etc)"),
          Entry::Email},
         // "*.*.*": two full stops anywhere.
-        {9, [](const PageSettings& s) { return s.mailResults && s.mailServer.count(u'.') < 2; },
+        {9, lacksMarks<Entry::MailServer, u'.', 2>,
          QStringLiteral("Examora requires you to enter a pop mail server address in the form "
                         "xxxxx.xxxxx.xxxxx"),
          Entry::MailServer},
         // The password is tested whichever kind is chosen: the practice quiz keeps its text.
-        {10, [](const PageSettings& s) { return holdsAnyOf(s.password, kNotInPassword); },
+        {10, holdsForbidden<Entry::Password>,
          QStringLiteral("Your password cannot contain the & = or \" characters, or blank "
                         "spaces.  Please modify."),
          Entry::Password},
-        {11, [](const PageSettings& s) { return holdsAnyOf(s.email, kNotInMail); },
+        {11, holdsForbidden<Entry::Email>,
          QStringLiteral(
              "Your email address cannot contain the & = or \" characters.  Please modify."),
          Entry::Email},
-        {12, [](const PageSettings& s) { return holdsAnyOf(s.mailServer, kNotInMail); },
+        {12, holdsForbidden<Entry::MailServer>,
          QStringLiteral(
              "Your mail server name cannot contain the & = or \" characters.  Please modify."),
          Entry::MailServer},
